programEklentileriniEkle builds and cross-wires all of the program's subsystems in one long body. The raw pointers to the column settings, catalogue, basket and orders therefore stay in scope for every later section. Which subsystem depends on which can only be found by reading the whole body. Break the basket, column-settings, orders, watch-list and finance parts into separate steps, each stating the subsystems it needs, so that the entry function reads as an overview of the start-up wiring. Registration order, the point at which each callback is handed over, and program behaviour must stay exactly as they are.

programEklentileriniEkle does two jobs in one body. It registers subsystems with the logic object `m`, and it connects the ones that need each other. Each section that matters to a later one leaves a raw pointer behind: `k` for the catalogue, `sp` for the basket, `sip` for the orders, and `ka`, which receives the column appliers. All of them live in the same scope until the closing brace, so a section's real dependencies are buried in its statements.

The watch-list section shows the awkwardness. It builds TakipEklentisi from `&pencere`, `*sp` and `&k->urunEylemleri()`, and then hands a callback to `sip`. So it needs the window, the catalogue, the basket and the orders, but not the column settings, although `ka` is still in scope there. Only a comment such as "// orders" or "// finance" separates the sections, and a comment cannot say what a section uses. Anyone adding a subsystem has to read all of the wiring to find out which pointers it may rely on.

I want the dependencies to be in signatures. The basket step takes the window and the catalogue and returns the basket pointer. The orders step takes the window, the catalogue and the basket and returns the orders pointer. The watch-list step takes those plus the orders, and the finance step takes only the window and the orders. The column-settings step takes `ka`, `k` and `sp` and no window, because it registers nothing and only connects plugins that already exist. After that, programEklentileriniEkle keeps the shell, layout and catalogue registrations and then calls sepetKur, kolonAyarlariniBagla, siparisKur, takipKur and finansKur.

I considered a small struct that holds all the plugin pointers and is passed to every step. It would shorten the parameter lists, but it would bring back the present problem in another form: every step could reach every pointer, including ones not filled in yet, and the compiler would not object. Separate parameters cost a few longer lines and rule that out. I also considered a generic helper that registers a plugin and returns its pointer. It would not suit the orders well, because their product actions and page switch are set between construction and `m.eklentiEkle(std::move(siparis))`, so I leave the explicit construct, `get()`, register pattern alone.

The steps are file-local functions declared above programEklentileriniEkle and defined below it. With the declarations first, the entry function stays at the top, and the details follow in the order in which they run. They are static, so no other file can come to depend on them. The signature of programEklentileriniEkle does not change, and TfrmListeMain keeps calling it with `*this`.

Lambda lifetime is the point I check most carefully, because these callbacks outlive the function that creates them. The lambdas that need a plugin capture a pointer by value, for example `[k] { return k->stokBilgi(); }`. I therefore pass plugins as pointers and not as references, and those captures stay as they are: copying a parameter named `k` is the same as copying a local named `k`. The pointer remains good while the logic holds the plugin, which is already the assumption today.

The window is different, because it is captured by reference, as in `[&pencere](Sayfa s) { pencere.sayfaAc(s); }`. `pencere` is already a reference parameter of a function that returns long before the callback runs, and the capture refers to the window object itself, not to the parameter. In siparisKur and finansKur it is again a `TfrmListeMain&` parameter bound to the same window, so the same reasoning holds. Taking the window by value or through a temporary wrapper would break this, which is why each step receives a plain reference.

Order is the other constraint. The orders still get setUrunEylemleri and setSayfaAcici before they are registered, and setTakipListesineEkle is still called before the watch list is registered. Each step that registers something starts with `TListeMainMantigi& m = pencere.mantik();`, as the entry function does, so the registration statements do not change and they reach the same logic object. The column appliers are still connected after the basket is registered and before the orders are built.

As a concrete case, take the finance callback that calls `pencere.sayfaAc(Sayfa::Arama)`. Today it opens the search page of the window given to programEklentileriniEkle. Afterwards finansKur receives that same window, so the callback opens the same page on the same object. Likewise, a column decision passed to the appliers of `ka` reaches the catalogue's page first and the basket's second, in both versions, because the catalogue's applier is registered first.

No caller has to change, and no new behaviour needs a new test. What a test can usefully pin down is the result of the wiring: the plugins register in the present order, a column decision reaches both pages when they exist, and the orders' watch-list callback opens the dialog of the registered watch list. Tests that start the main window probably exercise most of this already, but that still has to be checked.

@@ -23,6 +23,16 @@
 #include "TakipEklentisi.h"
 #include "VadeKontrol.h"
 
+// The steps that wire subsystems to earlier ones, in the order they run. Each one takes the
+// subsystems it needs as parameters; they are registered already, so the pointers may be captured
+// by value in the callbacks.
+static SepetEklentisi* sepetKur(TfrmListeMain& pencere, KatalogEklentisi* k);
+static void kolonAyarlariniBagla(KolonAyarlariEklentisi* ka, KatalogEklentisi* k, SepetEklentisi* sp);
+static SiparisEklentisi* siparisKur(TfrmListeMain& pencere, KatalogEklentisi* k, SepetEklentisi* sp);
+static void takipKur(TfrmListeMain& pencere, KatalogEklentisi* k, SepetEklentisi* sp,
+                     SiparisEklentisi* sip);
+static void finansKur(TfrmListeMain& pencere, SiparisEklentisi* sip);
+
 void programEklentileriniEkle(TfrmListeMain& pencere) {
     TListeMainMantigi& m = pencere.mantik();
     // shell
@@ -38,6 +48,19 @@
     KatalogEklentisi* k = katalog.get();
     m.eklentiEkle(std::move(katalog));
     // basket
+    SepetEklentisi* sp = sepetKur(pencere, k);
+    kolonAyarlariniBagla(ka, k, sp);
+    // orders
+    SiparisEklentisi* sip = siparisKur(pencere, k, sp);
+    // watch list
+    takipKur(pencere, k, sp, sip);
+    // finance
+    finansKur(pencere, sip);
+}
+
+// The basket, with what it takes from the catalogue.
+static SepetEklentisi* sepetKur(TfrmListeMain& pencere, KatalogEklentisi* k) {
+    TListeMainMantigi& m = pencere.mantik();
     SepetEklentisi::Katalog sepetKatalog;
     sepetKatalog.urunEylemleri = &k->urunEylemleri();
     sepetKatalog.stokBilgi = [k] { return k->stokBilgi(); };
@@ -46,7 +69,12 @@
     auto sepet = std::make_unique<SepetEklentisi>(&pencere, std::move(sepetKatalog));
     SepetEklentisi* sp = sepet.get();
     m.eklentiEkle(std::move(sepet));
-    // the column settings apply to the product grid and the basket
+    return sp;
+}
+
+// The column settings apply to the product grid and the basket. Registers no subsystem: it only
+// connects the three.
+static void kolonAyarlariniBagla(KolonAyarlariEklentisi* ka, KatalogEklentisi* k, SepetEklentisi* sp) {
     ka->uygulayicilar().ekle([k](const KolonKarari& karar) {
         if (TAramaSayfasi* s = k->sayfa())
             s->kolonAyarlariniUygula(karar);
@@ -55,14 +83,24 @@
         if (TSepetSayfasi* s = sp->sayfa())
             s->kolonAyarlariniUygula(karar);
     });
-    // orders
+}
+
+// The orders. The product actions and the page switch are handed over before the registration.
+static SiparisEklentisi* siparisKur(TfrmListeMain& pencere, KatalogEklentisi* k, SepetEklentisi* sp) {
+    TListeMainMantigi& m = pencere.mantik();
     auto siparis = std::make_unique<SiparisEklentisi>(&pencere, *sp);
     SiparisEklentisi* sip = siparis.get();
     sip->setUrunEylemleri(&k->urunEylemleri());
     sip->setSayfaAcici([&pencere](Sayfa s) { pencere.sayfaAc(s); });
     m.eklentiEkle(std::move(siparis));
-    // the watch list (its tabs follow the orders' on the orders and
-    // representative pages)
+    return sip;
+}
+
+// The watch list (its tabs follow the orders' on the orders and
+// representative pages).
+static void takipKur(TfrmListeMain& pencere, KatalogEklentisi* k, SepetEklentisi* sp,
+                     SiparisEklentisi* sip) {
+    TListeMainMantigi& m = pencere.mantik();
     auto takip = std::make_unique<TakipEklentisi>(&pencere, *sp, &k->urunEylemleri());
     TakipEklentisi* tk = takip.get();
     // Orders reach the watch list only through this callback, so the watch list can be created
@@ -70,7 +108,11 @@
     sip->setTakipListesineEkle(
         [tk](const QString& kod, const QString& ad) { tk->takipListesineEkle(kod, ad); });
     m.eklentiEkle(std::move(takip));
-    // finance
+}
+
+// Finance. It takes the overdue-debt warning from the orders and gives them its ageing report.
+static void finansKur(TfrmListeMain& pencere, SiparisEklentisi* sip) {
+    TListeMainMantigi& m = pencere.mantik();
     auto finans =
         std::make_unique<FinansEklentisi>([&pencere] { pencere.sayfaAc(Sayfa::Arama); },
                                           [&pencere](bool goster) {
